The whole-level headless benchmark sums up a run in one figure, game seconds per wall second. When that figure drops, it does not show whether the scene load, the intro or the rail got slower, and one long hitch on the rail is averaged away among thousands of frames. Please have this benchmark also report the mean wall milliseconds per run of the scene load, the intro and the rail, plus the slowest single rail frame. "game_per_wall" should keep its name and meaning.

BM_WholeLevelHeadless takes one steady_clock reading before the World is built and another after the rail loop ends. It divides the game time, frames / 60.0, by that span. Everything in between is folded into one sum: building the World, the LoadScene call, the intro frames that StartPlaying steps through, and the rail frames. StartPlaying hands back only a frame count, so the benchmark has no way to tell these parts apart.

Example values show what is lost. Suppose a run has 600 intro frames and 3600 rail frames, and takes 1.0 s of wall time: 0.05 s for the load, 0.10 s for the intro and 0.85 s for the rail, with the rest negligible. Today the only counter is 4200 / 60 / 1.0 = 70. If the load doubles to 0.10 s, the counter reads about 66.7, and a rail that is 0.05 s slower gives exactly the same number. With separate phases, the first case shows as a load of 100 ms instead of 50 ms, while the second shows as a rail of 900 ms instead of 850 ms.

A hitch is hidden in a similar way. If one rail frame in that run takes 40 ms longer than its usual fraction of a millisecond, the wall time becomes 1.04 s and the ratio falls to about 67.3, which is easily mistaken for noise. A player would notice that frame, so I want the maximum as a counter of its own. It starts at 0.0 outside the iteration loop and is taken over all iterations. Averaging the per-run maxima would dilute a hitch that happens in only one of the three runs.

The load and the intro both happen inside StartPlaying, so that is where they have to be timed. I let it return a small struct, Opening, with the frame count and the two durations. Repeating the load and the intro inside the benchmark would leave two copies of the same start sequence to keep in step. BM_LevelFramePlaying only needs the level to be in play and, as far as I know, ignores the return value, so the different return type does not affect it. The intro's limit of 6000 frames and the LineUp stroke that follows stay as they are.

In the rail loop I take one clock reading per frame and use the end of one frame as the start of the next. The frame spans then add up to the rail time without gaps, and the extra cost is a single steady_clock read per step, which is tiny beside a full engine frame. The last reading also ends the overall span, so game_per_wall still covers everything from before the World is built to the last rail frame. If the rail loop runs no frame at all, the rail time is zero and that run contributes nothing to the maximum.

The three phase sums are in seconds over all iterations. I convert them to milliseconds and let benchmark::Counter with kAvgIterations divide by the iteration count: three runs with a 0.05 s load each sum to 0.15 s and report 50. The slowest frame must not get that flag, because dividing a maximum by three would be wrong. The phases do not quite add up to the whole, since building the World and sending the stroke belong to none of them. That is acceptable, because the counters are there to locate a regression.

The comment at the top names game_per_wall as what the second benchmark reports, so it has to list the new counters too. There is no assertion to write for timings. A useful check is to run the benchmark once and confirm that the three phase means together stay below the wall time per iteration, and that the slowest rail frame is no longer than three times the mean rail time.

@@ -1,7 +1,10 @@
 // One frame of TestLevel while the rail runs, and the whole level from load to the rail's end,
-// headless. The second reports game seconds per wall second as "game_per_wall".
+// headless. The second reports game seconds per wall second as "game_per_wall", the mean wall
+// milliseconds per run of the scene load, the intro and the rail as "load_ms", "intro_ms" and
+// "rail_ms", and the slowest rail frame of all runs as "slowest_rail_frame_ms".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/stagecore/gestures/ShapeKind.h"
@@ -15,16 +18,32 @@
 using Zephon::Logic::Controllers::ZephonLevel;
 
 namespace {
-// Runs the intro, its story told to the end, and returns its frames.
-int StartPlaying(World& w) {
+using WallTime = std::chrono::steady_clock::time_point;
+
+WallTime Now() { return std::chrono::steady_clock::now(); }
+double Seconds(WallTime from, WallTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// What comes before play: the intro's frames, and the wall seconds of the scene load and the intro.
+struct Opening {
+    int frames = 0;
+    double load = 0.0, intro = 0.0;
+};
+
+// Runs the intro, its story told to the end, and returns its frames and timings.
+Opening StartPlaying(World& w) {
+    Opening opening;
+    auto start = Now();
     w.LoadScene("TestLevel");
+    auto loaded = Now();
+    opening.load = Seconds(start, loaded);
     auto* level = Platform::FindFirstOfType<ZephonLevel>();
     auto container = level->ScriptContainer();
-    int frames = 0;
+    int& frames = opening.frames;
     for (; !container->ReloadController()->IsReloadingAllowed() && frames < 6000; ++frames) w.Step();
+    opening.intro = Seconds(loaded, Now());
     // Into the top row, away from the block in the bottom centre.
     level->OnAsyncShape({Thornquill::StageCore::Input::Shapes::ShapeKind::LineUp}, {});
-    return frames;
+    return opening;
 }
 }  // namespace
 
@@ -41,19 +60,34 @@
 BENCHMARK(BM_LevelFramePlaying)->Unit(benchmark::kMicrosecond);
 
 static void BM_WholeLevelHeadless(benchmark::State& state) {
+    using benchmark::Counter;
     double game = 0.0, wall = 0.0;
+    double load = 0.0, intro = 0.0, rail = 0.0, slowest = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Now();
         World w;
-        int frames = StartPlaying(w);
+        Opening opening = StartPlaying(w);
+        int frames = opening.frames;
         auto* timeline = Platform::FindFirstOfType<ZephonLevel>()->ScriptContainer()->FollowerController();
+        auto railStart = Now();
+        auto last = railStart;  // the end of the latest frame, where the next one begins
         while (timeline->GlobalTime() < timeline->GlobalEndTime() && frames < 100000) {
             w.Step();
             ++frames;
+            auto now = Now();
+            slowest = std::max(slowest, Seconds(last, now));
+            last = now;
         }
         game += frames / 60.0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += Seconds(start, last);
+        load += opening.load;
+        intro += opening.intro;
+        rail += Seconds(railStart, last);
     }
     state.counters["game_per_wall"] = game / wall;
+    state.counters["load_ms"] = Counter(load * 1e3, Counter::kAvgIterations);
+    state.counters["intro_ms"] = Counter(intro * 1e3, Counter::kAvgIterations);
+    state.counters["rail_ms"] = Counter(rail * 1e3, Counter::kAvgIterations);
+    state.counters["slowest_rail_frame_ms"] = slowest * 1e3;
 }
 BENCHMARK(BM_WholeLevelHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
